The tests for cutting the block store mostly compare the remaining keys right after a cut and then stop. They do not show that the store is still usable: that the next record lands in the right block with the right file offset, that index and memory still agree about each block, or that notes kept for blocks in the file disappear with those blocks. The check that a walk notices cuts also leaves out rollback, dropping before a key, a new oldest revision, clearing and forgetting everything. Please cover these, because a stale leftover would put later records in the wrong place.

The cases in this fixture cut the store and then compare lists of keys, sometimes with the records of one block. That proves the cut took away the right blocks. It says little about the state left for whatever runs next, and a store that has just been cut normally goes on receiving records.

The risk lies in what the store remembers. It keeps a pointer to its newest block and to that block's index entry, because placing a record through two map lookups would be too slow. A cut can remove that block, shorten it or move its entry to another key. If the remembered pair is not refreshed, the key lists still look perfect and the damage only appears with the next record placed. `Newest()` does assert that the pair is current, but an assertion disappears in a release build, and a test that never asks for the newest block does not reach it anyway.

So the first thing I want is one statement of what must hold after a cut. `ExpectInStep` goes through the index. An entry whose key is also in memory must point at that same block. An entry without a block in memory must have a null pointer, and it may not follow an entry that has one. The number of entries with a block must equal the number of blocks in memory, so a block without an index entry is found too. Finally, the remembered newest block must be the last one in the memory map, or `NewestUsed()` must be 0 when memory is empty.

I considered calling this from the fixture's destructor, so that each test would get it for free. That does not suit this file: the tests that break a block on purpose leave a state I should not judge, and a failure there would not say which cut caused it. Explicit calls right after the cut, and again after new records where that matters, are clearer.

The second part is to go on placing records. Take `Place(1, 8)` followed by `CutAfter(3)`. The surrounding checks see the keys 1 and 3 and a last revision of 3, and end there. The new case goes on with `Place(4, 6, 9000)`. Record 4 must fill the freed half of block 3, and record 5 must open a block of its own. The keys are then 1, 3 and 5, block 3 holds 3 and 4, and block 5 holds 5 and 6.

The offsets make that case sharper. With 69 bytes per record and a start at 5000, block 3 begins at 5138, and it must keep that offset although record 4 arrives with 9000. Block 5 takes the offset of its own first record, 9069. An entry surviving from the old block 5 would carry 5276 instead, so the offset catches what the keys cannot. This is why I place the later records at 9000 rather than letting them continue the old run.

The same idea applies at the other end. After `Place(1, 7)`, block 7 holds a single record, and `DropBelow(7)` removes the blocks before it. Record 8 then has to join block 7, which stays at 5414, and record 9 opens the next block at 9069. When `DropBelow(9)` empties a store that held 1 to 8, record 9 opens a block at 9000 with nothing older in either map. `DropFirst` on a lone block that is only half full matters too, because a stale pointer there would look as if it still had room.

`RekeyFirst` deserves its own case when the first block is also the newest. The existing cases have block 3 behind block 1, so the entry that moves is not the one that records are appended to. With only records 1 and 2, moving the block to key 2 replaces exactly the remembered entry. Afterwards 69 bytes are in use, record 3 must fit into block 2, and record 4 opens a block at 5207.

The third part concerns the notes that the store keeps for blocks that are only in the file. They are filed under the block's key and have to stay in step with the index. The blocks in these tests are too small to gather notes by themselves, since notes lie about 4 KiB apart, so the fixture switches the table on and puts one in by hand for the second record of each chosen block. This has to happen after the eviction, because a block leaving memory hands over its own notes, and having none clears the entry.

With blocks 1, 3 and 5 in the file and noted, `DropBelow(4)` must leave the notes of 3 and 5, and `DropBelow(7)` must leave none and no memory in use. `DropFirst`, `DropBefore` and `CutAfter(0)` get comparable checks. For `RekeyFirst` I only require that nothing remains under the old key 1. Whether the note is moved or dropped is the store's choice, since a missing note merely costs time, and a test should not fix that.

For removal at the newest end I use `EraseBlocksAfter` and `EraseIndexAfter` directly. The first takes blocks out of memory but leaves the entries of blocks that have records, while the entry of an empty block goes. The second removes the later entries and, with them, their notes. Between the two calls the index deliberately names a block that has just left memory, so I compare the keys there and ask for the full agreement only after the second call.

Rollback has two edges worth pinning. A transaction may start when a block is exactly full, so `CutBackTo(4, 138)` must keep all of block 3. If only 69 bytes of it were flushed, that count has to stay at 69, because record 4 still has to reach the file. A transaction may also start in an empty store, where it remembers 0 used bytes; `CutBackTo(0, 0)` must then succeed and leave nothing, and record 1 can be placed again.

The generation test claims that every cut is noticed, yet it has no step for `CutBackTo`, `DropBefore`, `SetOldestRev`, `ForgetEverything` or `Clear`. I add them before the final `Reset`. After the `Shrink` to 0 the store has no block in memory, so records 8 to 11 are placed first to give `CutBackTo` something to remove. A record goes in again before `Clear` and before `Reset`, so each really has a block to forget. One opposite check belongs here as well: appending record 9 to a block with room must leave the number alone, otherwise a store that changed it on each call would pass.

All expectations rest on what the store promises in its interface and on the block layout these tests already use, where two records of 69 bytes fill a block. I avoid one situation, `CutAfter` with a revision inside a block that is no longer in memory, because the promised behaviour there still has to be checked. The present assertions all stay as they are.

@@ -39,6 +39,47 @@
         // Shrinking to size - count with kEndOfRevs as the flushed revision frees the oldest count
         // blocks; they stay in the index, only in the file.
         ASSERT_EQ(m_store.Shrink(m_store.Blocks().size() - count, kEndOfRevs), RC_OK);
+    }
+
+    // Turns on the notes of blocks in the file and gives each of `keys` one, for its second record.
+    // To be called after Evict: a block that leaves memory replaces its notes by its own.
+    void NoteInFile(const Revs& keys) {
+        m_store.NotesInFile().SetLimit(4096);
+        for (const i64 key : keys) {
+            m_store.NotesInFile().Put(key, {FileNote{key + 1, kRecordSize}});
+        }
+    }
+    // Those of `keys` that still have such a note.
+    Revs Noted(const Revs& keys) {
+        Revs noted;
+        for (const i64 key : keys) {
+            if (m_store.NotesInFile().Find(key, key + 1) != nullptr) {
+                noted.push_back(key);
+            }
+        }
+        return noted;
+    }
+
+    // What has to hold after a cut: both maps agree about each block, blocks that are only in the
+    // file come first, and the store remembers the right block as its newest.
+    void ExpectInStep() {
+        std::size_t held = 0;
+        for (const auto& [key, entry] : m_store.Index()) {
+            const auto place = m_store.Blocks().find(key);
+            if (place != m_store.Blocks().end()) {
+                EXPECT_EQ(entry.block, place->second) << "block " << key;
+                ++held;
+            } else {
+                EXPECT_EQ(entry.block, nullptr) << "block " << key;
+                EXPECT_EQ(held, 0U) << "block " << key << " follows one in memory";
+            }
+        }
+        EXPECT_EQ(held, m_store.Blocks().size());
+        if (m_store.Blocks().empty()) {
+            EXPECT_EQ(m_store.NewestUsed(), 0U);
+        } else {
+            EXPECT_EQ(&m_store.Newest(), m_store.Blocks().rbegin()->second);
+        }
     }
 
     Revs IndexKeys() const { return Keys(m_store.Index()); }
@@ -103,6 +144,32 @@
     EXPECT_TRUE(IndexKeys().empty());
 }
 
+TEST_F(BlockStoreCut, DropBelowOfEverythingLetsTheNextRecordOpenABlock) {
+    Place(1, 8);
+    Evict(2);
+    m_store.DropBelow(9);
+    ExpectInStep();
+    Place(9, 11, 9000);
+    ExpectInStep();
+    EXPECT_EQ(IndexKeys(), Revs({9, 11}));
+    EXPECT_EQ(RecordsOf(9), Revs({9, 10}));
+    EXPECT_EQ(m_store.Index().at(9).fileOffset, 9000);
+    EXPECT_EQ(m_store.Index().at(11).fileOffset, 9138);
+}
+
+TEST_F(BlockStoreCut, DropBelowLeavesTheNewestBlockOpenForRecords) {
+    Place(1, 7);
+    m_store.DropBelow(7);
+    ExpectInStep();
+    // Record 8 joins record 7, and block 7 keeps its offset; record 9 opens a block.
+    Place(8, 9, 9000);
+    ExpectInStep();
+    EXPECT_EQ(IndexKeys(), Revs({7, 9}));
+    EXPECT_EQ(RecordsOf(7), Revs({7, 8}));
+    EXPECT_EQ(m_store.Index().at(7).fileOffset, 5414);
+    EXPECT_EQ(m_store.Index().at(9).fileOffset, 9069);
+}
+
 TEST_F(BlockStoreCut, DropBelowForgetsBlocksThatAreOnlyInTheFile) {
     Place(1, 8);
     // Blocks 1, 3 and 5 are then only in the file, so the next key decides what each holds: block
@@ -124,6 +191,20 @@
     EXPECT_EQ(IndexKeys(), Revs({20, 22}));
 }
 
+TEST_F(BlockStoreCut, DropBelowForgetsTheNotesOfTheBlocksItDrops) {
+    Place(1, 8);
+    Evict(3);
+    NoteInFile({1, 3, 5});
+    // Block 3 holds revision 4, so its note stays with it.
+    m_store.DropBelow(4);
+    ExpectInStep();
+    EXPECT_EQ(Noted({1, 3, 5}), Revs({3, 5}));
+    m_store.DropBelow(7);
+    ExpectInStep();
+    EXPECT_TRUE(Noted({1, 3, 5}).empty());
+    EXPECT_EQ(m_store.NotesInFile().Memory(), 0U);
+}
+
 TEST_F(BlockStoreCut, DropBelowTakesAnEmptyBlockByItsKey) {
     Place(1, 2);
     // Records 4 and 5 go into this empty block, which keeps key 3.
@@ -165,6 +246,32 @@
     EXPECT_EQ(m_store.Newest().lastRev, 3);
 }
 
+TEST_F(BlockStoreCut, CutAfterLeavesRoomForOtherRecords) {
+    Place(1, 8);
+    ASSERT_EQ(m_store.CutAfter(3), RC_OK);
+    ExpectInStep();
+    EXPECT_EQ(m_store.NewestUsed(), kRecordSize);
+    // Record 4 takes the freed half of block 3, which keeps its offset. Record 5 opens a new block
+    // 5, which has nothing of the old one.
+    Place(4, 6, 9000);
+    ExpectInStep();
+    EXPECT_EQ(IndexKeys(), Revs({1, 3, 5}));
+    EXPECT_EQ(RecordsOf(3), Revs({3, 4}));
+    EXPECT_EQ(RecordsOf(5), Revs({5, 6}));
+    EXPECT_EQ(m_store.Index().at(3).fileOffset, 5138);
+    EXPECT_EQ(m_store.Index().at(5).fileOffset, 9069);
+}
+
+TEST_F(BlockStoreCut, CutAfterKeepsOlderBlocksThatAreOnlyInTheFile) {
+    Place(1, 8);
+    Evict(1);
+    ASSERT_EQ(m_store.CutAfter(3), RC_OK);
+    ExpectInStep();
+    EXPECT_EQ(IndexKeys(), Revs({1, 3}));
+    EXPECT_EQ(MemoryKeys(), Revs({3}));
+    EXPECT_EQ(RecordsOf(3), Revs({3}));
+}
+
 TEST_F(BlockStoreCut, CutAfterTheEndOfABlockKeepsItWhole) {
     Place(1, 8);
     ASSERT_EQ(m_store.CutAfter(4), RC_OK);
@@ -176,9 +283,29 @@
     Place(1, 8);
     // Block 1 is then only in the file; CutAfter(0) drops it too.
     Evict(1);
+    NoteInFile({1});
     ASSERT_EQ(m_store.CutAfter(0), RC_OK);
+    ExpectInStep();
+    EXPECT_TRUE(Noted({1}).empty());
     EXPECT_TRUE(IndexKeys().empty());
     EXPECT_TRUE(MemoryKeys().empty());
+}
+
+TEST_F(BlockStoreCut, EraseBlocksAfterLeavesTheEntriesToEraseIndexAfter) {
+    Place(1, 8);
+    AddEmpty(9);
+    Evict(3);
+    NoteInFile({1, 3, 5});
+    // Blocks 7 and 9 leave memory. Block 7 keeps its entry; block 9 is empty, so its entry goes.
+    ASSERT_EQ(m_store.EraseBlocksAfter(6), RC_OK);
+    EXPECT_TRUE(MemoryKeys().empty());
+    EXPECT_EQ(IndexKeys(), Revs({1, 3, 5, 7}));
+    EXPECT_EQ(m_store.Index().at(7).block, nullptr);
+    // The entries 5 and 7 go, and the note of block 5 with them.
+    m_store.EraseIndexAfter(4);
+    ExpectInStep();
+    EXPECT_EQ(IndexKeys(), Revs({1, 3}));
+    EXPECT_EQ(Noted({1, 3, 5}), Revs({1, 3}));
 }
 
 TEST_F(BlockStoreCut, CutAfterFailsForABlockThatHoldsNoWholeRecords) {
@@ -221,6 +348,27 @@
     m_store.DropFirst();
     EXPECT_TRUE(IndexKeys().empty());
     EXPECT_TRUE(MemoryKeys().empty());
+}
+
+TEST_F(BlockStoreCut, DropFirstOfTheOnlyBlockLetsTheNextRecordOpenOne) {
+    // Block 1 has room for a second record, but must not receive it once it is dropped.
+    Place(1, 1);
+    m_store.DropFirst();
+    ExpectInStep();
+    Place(2, 2, 9000);
+    ExpectInStep();
+    EXPECT_EQ(IndexKeys(), Revs({2}));
+    EXPECT_EQ(RecordsOf(2), Revs({2}));
+    EXPECT_EQ(m_store.Index().at(2).fileOffset, 9000);
+}
+
+TEST_F(BlockStoreCut, DropFirstForgetsTheNotesOfThatBlock) {
+    Place(1, 6);
+    Evict(2);
+    NoteInFile({1, 3});
+    m_store.DropFirst();
+    ExpectInStep();
+    EXPECT_EQ(Noted({1, 3}), Revs({3}));
 }
 
 TEST_F(BlockStoreCut, RekeyFirstMovesTheRestOfTheBlockToItsFront) {
@@ -246,6 +394,30 @@
     EXPECT_EQ(m_store.Index().at(2).fileOffset, 5069);
     EXPECT_EQ(m_store.Index().at(2).block, nullptr);
     EXPECT_EQ(RecordsOf(3), Revs({3, 4}));
+}
+
+TEST_F(BlockStoreCut, RekeyFirstLeavesNoNotesUnderTheOldKey) {
+    Place(1, 4);
+    Evict(1);
+    NoteInFile({1});
+    m_store.RekeyFirst(2, 2, 5069, kRecordSize);
+    ExpectInStep();
+    EXPECT_TRUE(Noted({1}).empty());
+}
+
+TEST_F(BlockStoreCut, RekeyFirstOfTheNewestBlockLeavesItOpenForRecords) {
+    // The only block is the first and the newest one at once.
+    Place(1, 2);
+    m_store.RekeyFirst(2, 2, 5069, kRecordSize);
+    ExpectInStep();
+    EXPECT_EQ(m_store.NewestUsed(), kRecordSize);
+    // Record 3 takes the room that record 1 left, and record 4 opens a block.
+    Place(3, 4, 5138);
+    ExpectInStep();
+    EXPECT_EQ(IndexKeys(), Revs({2, 4}));
+    EXPECT_EQ(RecordsOf(2), Revs({2, 3}));
+    EXPECT_EQ(m_store.Index().at(2).fileOffset, 5069);
+    EXPECT_EQ(m_store.Index().at(4).fileOffset, 5207);
 }
 
 TEST_F(BlockStoreCut, RekeyFirstUnderTheSameKeyCutsNothing) {
@@ -270,6 +442,18 @@
     EXPECT_TRUE(changes([this] { EXPECT_EQ(m_store.CutAfter(7), RC_OK); }));
     EXPECT_TRUE(changes([this] { m_store.DropFirst(); }));
     EXPECT_TRUE(changes([this] { EXPECT_EQ(m_store.Shrink(0, kEndOfRevs), RC_OK); }));
+    // No block is in memory now. Records 8 to 11 fill the blocks 8 and 10.
+    Place(8, 11);
+    m_store.SetNextRev(12);
+    EXPECT_TRUE(changes([this] { EXPECT_EQ(m_store.CutBackTo(8, kRecordSize), RC_OK); }));
+    EXPECT_TRUE(changes([this] { m_store.DropBefore(8, 8); }));
+    EXPECT_TRUE(changes([this] { m_store.SetOldestRev(8); }));
+    EXPECT_FALSE(changes([this] { Place(9, 9); })) << "appending moves nothing";
+    EXPECT_TRUE(changes([this] { m_store.ForgetEverything(); }));
+    // Clear and Reset each get a block to forget.
+    Place(12, 12);
+    EXPECT_TRUE(changes([this] { m_store.Clear(); }));
+    Place(13, 13);
     EXPECT_TRUE(changes([this] { m_store.Reset(); }));
 }
 
@@ -291,6 +475,38 @@
     EXPECT_EQ(m_store.Newest().flushedEnd, kRecordSize);
 }
 
+TEST_F(BlockStoreCut, CutBackToTheEndOfABlockKeepsItWhole) {
+    Place(1, 4);
+    // Of block 3, record 3 alone is flushed.
+    m_store.Newest().flushedEnd = kRecordSize;
+    m_store.SetNextRev(7);
+    Place(5, 6);
+    ASSERT_EQ(m_store.CutBackTo(4, 2 * kRecordSize), RC_OK);
+    ExpectInStep();
+    EXPECT_EQ(IndexKeys(), Revs({1, 3}));
+    EXPECT_EQ(RecordsOf(3), Revs({3, 4}));
+    EXPECT_EQ(m_store.Newest().flushedEnd, kRecordSize) << "record 4 is still to be flushed";
+    // Block 3 is full, so the next record opens block 5 again, with an offset of its own.
+    Place(5, 5, 9000);
+    ExpectInStep();
+    EXPECT_EQ(IndexKeys(), Revs({1, 3, 5}));
+    EXPECT_EQ(m_store.Index().at(5).fileOffset, 9000);
+}
+
+TEST_F(BlockStoreCut, CutBackToNothingForgetsEverything) {
+    Place(1, 4);
+    m_store.SetNextRev(5);
+    // As for a transaction that began when there was no block.
+    ASSERT_EQ(m_store.CutBackTo(0, 0), RC_OK);
+    ExpectInStep();
+    EXPECT_TRUE(IndexKeys().empty());
+    EXPECT_TRUE(MemoryKeys().empty());
+    Place(1, 1, 9000);
+    ExpectInStep();
+    EXPECT_EQ(RecordsOf(1), Revs({1}));
+    EXPECT_EQ(m_store.Index().at(1).fileOffset, 9000);
+}
+
 TEST_F(BlockStoreCut, DropBeforeKeepsTheBlockThatHoldsTheFirstKeptRecord) {
     Place(1, 8);
     // Revision 4 lies in block 3, so block 3 stays; with 5 as the first kept revision, block 3
@@ -299,6 +515,21 @@
     EXPECT_EQ(IndexKeys(), Revs({3, 5, 7}));
     m_store.DropBefore(3, 5);
     EXPECT_EQ(IndexKeys(), Revs({5, 7})) << "the block under the key ends below it";
+}
+
+TEST_F(BlockStoreCut, DropBeforeForgetsBlocksThatAreOnlyInTheFile) {
+    Place(1, 8);
+    // Block 7 alone stays in memory.
+    Evict(3);
+    NoteInFile({1, 3, 5});
+    m_store.DropBefore(3, 4);
+    ExpectInStep();
+    EXPECT_EQ(IndexKeys(), Revs({3, 5, 7}));
+    EXPECT_EQ(Noted({1, 3, 5}), Revs({3, 5}));
+    m_store.DropBefore(3, 5);
+    ExpectInStep();
+    EXPECT_EQ(IndexKeys(), Revs({5, 7}));
+    EXPECT_EQ(Noted({1, 3, 5}), Revs({5}));
 }
 
 TEST_F(BlockStoreCut, MoveOffsetsLeavesUnknownOnesAlone) {
